The emitter group fuzz harness checks the particle limit of an emitter running on its own only after its last frame. A frame that exceeds the limit goes unnoticed if the particles die before the end. The live particle counts that emitters and groups report are also never compared with the particles they hold. Both should be verified after every frame, so that such faults surface as findings.

The standalone part of the harness runs each of the first four emitters at most through five frame deltas and calls FuzzCheck on emitter.m_particles.size() once, after the loop. The frames include a delta of a whole second, followed by a short one of 1/60. That long frame can age out most of what earlier frames emitted, so the final size says little about the peak. The count variable is also declared outside the frame loop. Since cEmitter::Update adds the particles alive afterwards to it, count ends up as a total over five frames, which matches no state of the emitter, and nothing reads it.

The group part does check after every Update, but it only looks at player.m_count. That is a number the group reports about itself. If the group counted too few particles, the limit check would pass while the emitters held more than kMaxLiveParticles between them. The check is only as good as the count, and nothing compares the count with the particle vectors.

For the standalone emitters, I move the limit check into the frame loop and start count at 0 for each frame. With a fresh count and no other emitter involved, the value Update leaves there must equal m_particles.size(), so I check that as well. Keeping the running total and comparing differences would also work, but it needs a second variable and reads worse. For the group, I add up the sizes of the emitters' particle vectors in a small helper and require m_count to equal that sum. The existing limit check on m_count stays, and together with the equality it now bounds the particles actually held. The comparison comes before Render, so it sees the state that Update left.

Take an emitter whose particles live half a second and suppose a fault lets it hold kMaxLiveParticles + 1 of them after the 0.25 frame. The 1 second frame drops them all, and if the last frame ends with an empty vector, the present check compares 0 with the limit and passes. With the check inside the loop, the third frame fails. For the count, suppose the vector holds 0, 2, 5, 0 and 0 particles after the five frames. Today count finishes at 7 while the vector is empty, and nobody notices the mismatch. With the reset, count is 0, 2, 5, 0 and 0, equal to the size each time.

A group without emitters gives a sum of 0, which should match its initial m_count of 0. The case I still want to confirm is a looping group that starts its emitters over: m_count is documented as the live particles after the last update, so the equality should probably hold there too, but a seed that loops within these deltas should pin it down. The frame deltas, positions and colours stay as they are, so existing inputs drive the engine through the same calls.

@@ -46,6 +46,16 @@
     return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
 }
 
+// The particles the group's emitters hold, added up from their own lists
+// (what the group's count has to agree with).
+size_t ParticlesHeld(const cEmitterGroup& group)
+{
+    size_t held = 0;
+    for (const cEmitter* emitter : group.m_emitters)
+        held += emitter->m_particles.size();
+    return held;
+}
+
 }  // namespace
 
 FUZZ_SEEDS(seeds) { AddParticleSeeds(seeds, EmitterGroupDescriptions(), ".emitter"); }
@@ -68,10 +78,14 @@
     const sCameraMatrix camera{cMatrix4x4()};
     for (size_t i = 0; i < group.m_emitters.size() && i < 4; ++i) {
         cEmitter emitter(group.m_emitters[i]);
-        uint32_t count = 0;
-        for (float dt : {0.f, 1.f / 60.f, 0.25f, 1.f, 1.f / 60.f})
+        // Checked after every frame: a long one may drop what an earlier
+        // one emitted too many of.
+        for (float dt : {0.f, 1.f / 60.f, 0.25f, 1.f, 1.f / 60.f}) {
+            uint32_t count = 0;  // Update adds to it
             emitter.Update(cVector3d(1.f, 2.f, 3.f), camera, dt, count, group.m_loop, sColor(1.f, 0.5f, 1.f, 1.f));
-        FuzzCheck(emitter.m_particles.size() <= kMaxLiveParticles, "an emitter keeps its particles bounded");
+            FuzzCheck(emitter.m_particles.size() <= kMaxLiveParticles, "an emitter keeps its particles bounded");
+            FuzzCheck(count == emitter.m_particles.size(), "an emitter counts the particles it holds");
+        }
     }
 
     if (!FuzzBeginScene())
@@ -84,6 +98,8 @@
         for (float dt : {0.f, 0.1f, 0.5f, 2.f}) {
             player.Update(dt, sColor(1.f, 1.f, 1.f, 1.f));
             FuzzCheck(player.m_count <= kMaxLiveParticles, "a group keeps its particles bounded");
+            // The bound above says something only when the count is true.
+            FuzzCheck(player.m_count == ParticlesHeld(player), "a group counts the particles its emitters hold");
             if (player.m_playing)
                 player.Render();
         }
